With preparing ahead switched on, the worker only ever draws the frame of the very next animation step. While the animation passes over frames that are still cached, the worker idles, and the first uncached frame gets a single step's display time. If its drawing takes longer, the animation stalls there. Please let the worker use that idle time for the nearest undrawn frame in the direction of play, even several steps away. It may then read the map folder correspondingly earlier. A zoom change during those steps should not leave the scaling to the paint, and a drawing whose frame has meanwhile been painted should be let go. Frame contents and order must stay the same.

PrepareNextFrameAhead asks NextSwingFrame for the frame of the next step and returns at once when NeedsPreparing says that this frame is not dirty. So the worker gets something to do only when the very next frame is missing from the cache. As long as the animation walks over cached frames, the worker has nothing to do, even when an undrawn frame lies a few steps further on.

Take currentFrame 2 and direction 1, with frames 3, 4 and 5 clean and frame 6 dirty. At present next is 3, NeedsPreparing(3) is false and the function returns. The same happens on frames 3 and 4. Only on frame 5 does next become 6, and only then does the drawing start. With the default frameDelay of 500 milliseconds, the worker has about 500 milliseconds for frame 6, although it was idle for the three steps before. If the drawing takes longer, WaitingForFramePreparedAhead returns true and the step is held.

The frames on the way are already known, so I can look past the clean ones. I walk from the next step in the direction of play and take the first frame that NeedsPreparing reports. In the example that is frame 6 as soon as the animation is on frame 2, so its drawing has the display time of frames 2, 3, 4 and 5, about 2000 milliseconds. When the next frame itself is dirty, the walk ends on it immediately and the worker is asked for the same frame as today.

The main question is whether a frame drawn so early is still the right one. A drawing starts from a copy of the random state, and PreparedAheadFits accepts it only if that starting state and the drawing settings equal the present ones. Frames that are merely shown from the cache need no drawing, so they probably leave the random state alone. If something does change it, for example a frame that the viewer jumps to and the paint draws, the check fails and the frame is drawn again. Looking further ahead can therefore waste a drawing, but it cannot put a frame with the wrong colours on screen.

I considered keeping a queue of several finished drawings instead. Each drawing would have to start from the state the one before it left behind, and a single changed setting would make the whole queue worthless. It would also hold several whole map images in memory at once. One drawing, aimed at the first frame that is actually missing, already uses the idle time in question and leaves the existing ownership as it is: either the worker has the drawer or preparedAhead has it.

The walk needs bounds. NextSwingFrame returns -1 when the step would leave the history or the cache is not sized yet, and in that case I look no further. Otherwise I stop at either end of the history and do not guess how the animation turns round there, because that decision belongs to its step. I also limit the walk to as many steps as there are frames, so that it ends whatever value direction holds.

Holding a drawing for several steps makes a second matter more important. DrawFrameAhead also makes the copy at the current zoom, because scaling a whole map takes tens of milliseconds. If the viewer zooms while the drawing waits, that copy has the wrong size and the paint has to scale on the window's thread. Today this can happen within one step; with a longer wait it becomes more likely.

So a finished drawing that is still at least one step beyond the next goes back to the worker when its copy has the wrong size. For a frame of 2000 by 1200 drawn at zoom 0.5, the copy is 1000 by 600. After a change to zoom 0.25 the paint needs 500 by 300. At present that copy would be made during the paint; with the change the worker makes it while the animation is still on cached frames. I compare the resulting sizes rather than the zoom values, so a zoom change that rounds to the same size starts nothing.

For this, DrawFrameAhead must not draw the map a second time. A new drawer has ready false, since MakeFrameDrawer does not copy it, while a successfully drawn one has ready true. So I draw only when ready is false and make the scaled copy in both cases. This is also necessary for correctness: a second drawing would start from the random state that the first one left behind, and the result would no longer match preparedAheadRandom.

When the waiting frame is the very next one, I deliberately do not send it back. The worker would be busy when the step is due, and the step would be held for the sake of a scaled copy. There the present behaviour stays: the step happens and the paint scales the frame again. The comment in ShowFramePreparedAhead has to say so, because a changed zoom no longer leads to that in every case.

There is also a case in which a held drawing can no longer be used. If its frame has been painted on the window's thread in the meantime, the frame is clean and ShowFramePreparedAhead returns without taking the drawing. Today the early return for a clean next frame leaves such a drawing in preparedAhead, together with its whole map image. I release it as soon as its frame no longer needs preparing, before choosing what the worker does next.

Two costs remain. The worker reads the map folder when it draws, so a map file changed after that does not appear in that frame; this is already so within one step, and the interval now becomes longer. And if the viewer jumps next to a different undrawn frame while the worker is busy, the step waits for the current drawing before its own begins, as it does after a jump today. Cancelling is not a good alternative, because Cancel waits for the work to stop, and the window's thread would be the one waiting.

For the callers nothing changes in how they use these functions. The animation step calls PrepareNextFrameAhead, returns while WaitingForFramePreparedAhead is true, and then calls ShowFramePreparedAhead. The waiting check still looks only at the next step, so an undrawn frame further away never holds a step. When the next frame is undrawn, the walk returns exactly that frame, so both functions still refer to the same one.

A test should set up the example, with frames 3 to 5 clean and frame 6 dirty, and check that the worker starts on frame 6 while frame 2 is shown and that the steps to 3, 4 and 5 are not held. A second should change the zoom while the drawing waits and check that the copy has the new size and the map was not loaded again. A third should paint frame 6 by a jump and check that the held drawing is gone. Comparing all frames with preparing ahead on and off would guard the promise that the pictures stay the same.

@@ -9,8 +9,10 @@
 #include "render/framepreparer.h"
 #include "render/maprendererimpl.h"
 
-// The turn animation shows each frame for seconds, and the frame it steps to next is known:
-// the worker draws that frame while the current one is on screen, with a renderer of its
+// The turn animation shows each frame for seconds, and the frames it steps to next are
+// known: while the current one is on screen, the worker draws the nearest of them that is
+// not in the cache. That is the very next frame or, when the animation first passes over
+// cached frames, one several steps away. The worker draws it with a renderer of its
 // own that starts from copies of this one's settings, map data, image caches, kept outlines
 // and tiles and random state. When the step comes and the drawing is done, this renderer
 // takes over what the drawing left (the frame image, the map data with what its load
@@ -70,6 +72,32 @@
     visit(a.unitBlue, b.unitBlue);
 }
 
+// The nearest frame in the direction of play, from the next step on, that has to be drawn;
+// -1 when there is none before the end of the history. The clean frames before it are shown
+// from the cache, so that its drawing can begin while they are on screen.
+std::int32_t FrameToDrawAhead(MapRendererImpl& renderer) {
+    const std::int32_t next = renderer.NextSwingFrame();
+    if (next < 0) return -1;
+    const std::int32_t count = renderer.FrameCount();
+    std::int64_t frame = next;
+    // At most as many steps as there are frames, whatever the direction.
+    for (std::int32_t step = 0; step < count && frame >= 0 && frame < count; ++step) {
+        const auto candidate = static_cast<std::int32_t>(frame);
+        if (renderer.NeedsPreparing(candidate)) return candidate;
+        frame += renderer.direction;
+    }
+    return -1;
+}
+
+// True when the zoom has changed since the finished drawing was scaled, so that its copy
+// does not have the size that here's paint needs.
+bool NeedsAnotherSize(const MapRendererImpl& drawn, const MapRendererImpl& here) {
+    if (!drawn.ready) return false;
+    const QImage& frame = drawn.frameCache[static_cast<std::size_t>(drawn.currentFrame)];
+    return drawn.ScaleByZoom(frame.width()) != here.ScaleByZoom(frame.width()) ||
+           drawn.ScaleByZoom(frame.height()) != here.ScaleByZoom(frame.height());
+}
+
 }  // namespace
 
 bool MapRendererImpl::PreparedAheadFits(std::int32_t frame) const {
@@ -92,13 +120,16 @@
     drawer->random = random;
     drawer->zoom = zoom;
     drawer->loadMapData = loadMapData;
+    // Its ready stays false, which tells DrawFrameAhead that the frame is still to be drawn.
     drawer->currentFrame = frame;
     drawer->frameCache.resize(static_cast<std::size_t>(frame) + 1);
     return drawer;
 }
 
 void MapRendererImpl::DrawFrameAhead() {
-    ready = DrawCurrentFrame();
+    // A drawing that comes back only for a copy at another zoom has its frame already;
+    // drawing it again would go on from the random state that the first drawing left.
+    if (!ready) ready = DrawCurrentFrame();
     const QImage& frame = frameCache[static_cast<std::size_t>(currentFrame)];
     // The copy at the zoom as well: scaling a whole map takes tens of milliseconds.
     if (ready) ScaledFrame(frame, ScaleByZoom(frame.width()), ScaleByZoom(frame.height()));
@@ -107,17 +138,31 @@
 void MapRendererImpl::PrepareNextFrameAhead() {
     if (!preparer) return;
     if (Ref<MapRendererImpl> drawn = preparer->TakeFinished()) preparedAhead = std::move(drawn);
-    const std::int32_t next = NextSwingFrame();
-    if (!NeedsPreparing(next) || preparer->Busy() || PreparedAheadFits(next)) return;
-    preparedAhead.Reset();
-    preparedAheadRandom = random;
-    preparer->Start(MakeFrameDrawer(next));
+    // A frame painted here in the meantime, as after a jump of the viewer, is shown from the
+    // cache: its drawing would only take up memory.
+    if (preparedAhead && !NeedsPreparing(preparedAhead->currentFrame)) preparedAhead.Reset();
+    const std::int32_t wanted = FrameToDrawAhead(*this);
+    if (wanted < 0 || preparer->Busy()) return;
+    if (!PreparedAheadFits(wanted)) {
+        preparedAhead.Reset();
+        preparedAheadRandom = random;
+        preparer->Start(MakeFrameDrawer(wanted));
+        return;
+    }
+    // The drawing is done and waits for its step. While other frames come before it, the
+    // worker has the time to follow a change of the zoom; for the very next frame that
+    // could hold up the step, so the paint scales it then.
+    if (wanted != NextSwingFrame() && NeedsAnotherSize(*preparedAhead, *this)) {
+        preparedAhead->zoom = zoom;
+        preparer->Start(std::move(preparedAhead));
+    }
 }
 
 bool MapRendererImpl::WaitingForFramePreparedAhead() {
     if (!preparer) return false;
     const std::int32_t next = NextSwingFrame();
     if (!NeedsPreparing(next)) return false;
+    // The next frame is itself the nearest one to draw, so the worker is asked for it.
     PrepareNextFrameAhead();
     return !PreparedAheadFits(next);
 }
@@ -131,7 +176,8 @@
     frameCache[slot] = std::move(drawn->frameCache[slot]);
     DropScaledFrame(slot);
     // The scaled copy keeps the cache key of the frame image it was made from, which moved
-    // along; a zoom changed since makes the paint scale the frame again.
+    // along. A zoom changed when this frame was already the next one, too late for the
+    // worker to scale it again, makes the paint do so.
     if (slot < drawn->scaledFrames.size() && !drawn->scaledFrames[slot].image.isNull()) {
         if (scaledFrames.size() <= slot) scaledFrames.resize(slot + 1);
         scaledFrames[slot] = std::move(drawn->scaledFrames[slot]);
